ScanRow drops a row it should draw when the row's centre line passes exactly through a side corner of the quad and the two edges meeting there are the first two it finds. Both report the same x, the row is treated as empty, and the opposite side is not looked at. The turned view and the transform command both scan this way, so such a row is left undrawn in either. A convex quad should get its full span on that row, with the matching source positions. Rows whose first two crossings differ in x must give the same pixels and samples as now.

ScanRow walks the edges in the order they were added, collects crossings into `xs`, `us` and `vs`, and stops as soon as it holds two. It then returns false if fewer than two were found or if `xs[0] == xs[1]`. The equality check protects the division by `xs[1] - xl` that follows, so it cannot simply go away. What is wrong is the conclusion drawn from it, namely that two equal crossings mean an empty row.

Equal crossings come up when the centre line hits a corner. CrossScanline copies the corner's values unrounded in that case, so both edges that share the corner return exactly the same x, u and v. At the top or bottom tip of a convex quad that really is the whole intersection, and false is the right answer. At a side corner, however, the line goes on through the interior and leaves through another edge, which the loop never reaches because it already has its two results.

Whether the row is lost therefore depends on the order of the corners. If edges 0 and 1 share the corner that is hit, the loop takes both and gives up. If the corner joins edges 2 and 3, the opposite crossing has already come from edge 0 or 1, and the same geometry draws correctly. A result that depends on which corner is listed first is a defect, even if the exact hit is rare.

It is rare because `kScanlineOffset` keeps the line away from integer and half-integer corners. Both callers turn their corners, though, so a corner can land on any value, including one that equals the scanline. The preview and the applied transform go through the same function, so they would agree with each other and both leave a one-row gap.

A concrete case is a quad with corners (5, 0), (10, 4.5 + `kScanlineOffset`), (5, 10) and (0, 5), joined in that order, with u equal to x at each corner. For row 4 and a width of 20, the centre line passes through the second corner. Edges 0 and 1 both give x = 10 and u = 10, so the present code returns false and nothing is drawn, although the quad is almost ten pixels wide there.

With the new rule the second x = 10 is skipped as the same crossing. Edge 2 runs from y = 10 to y = 5 and does not reach the line, and edge 3 crosses it at about x = 0.4988 with the same u. The ends are put in order, `du` comes out as about 1, and the row covers pixels 0 up to but not including 10. The first sample is moved about 0.0012 to the right, to the centre 0.5, so u is about 0.5 before it is scaled by `kFixedOne`.

I considered gathering all the crossings and using the smallest and largest x. For a convex quad this gives the same span, but for a self-crossing or concave one it can replace the pair used today with a wider one. The header promises that the first two edges crossed give the span, so I keep the edge order and only count a repeated x as one crossing. Whenever the first two crossings differ, the same pair is chosen as before.

Nudging the scanline when it hits a corner would be another way out, but it moves the problem to some other y and changes the source positions slightly. An epsilon in the comparison is not needed either. The corner branch copies stored values, so edges sharing a corner agree exactly, and a tolerance would only swallow genuine narrow spans. I extend the comment on that branch, because the copying now also decides how crossings are counted.

Skipping a crossing is awkward with three parallel arrays and a shared index, so I put x, u and v into a small `TCrossing` and let a file-local `FindSpan` return the left and right ends. The three swaps become one. Clipping at 0 and stepping to the first pixel centre are the same operation, a shift along the row with the source following, so both use one `Move` method. This makes it a rewrite of most of ScanRow, but the arithmetic on u and v keeps its form.

One ordering detail matters here. `Move` changes x as well as u and v, so `row.x0` has to be taken from `left.x` after clipping but before the step to the pixel centre. For x = 3.7 that gives pixel 3, and the step of -0.2 then lands on 3.5. For x = -3 and a `du` of 0.5, the clip moves by 3, so x becomes exactly 0 and u advances by 1.5, just as it does now.

The cases that should stay empty do so. A tip touched by two edges with no other crossing leaves `FindSpan` without a second end, and so does an outline whose crossings all have the same x, such as two corners joined there and back. `right.x - left.x` is therefore never zero when the division runs. A NaN crossing compares unequal and passes through, as it does today, and `!(left.x < xr)` still rejects it. For a concave quad touched at an inward corner, the first distinct pair may not bound the interior, but the callers probably only build turned rectangles, which are convex.

A test should pin the quad above at row 4, expecting true with `x0` = 0 and `x1` = 10, and repeat it with the corners listed from a different starting point so that the order no longer matters. It should also check that a row through the top tip alone returns false. A third case with both side corners on the line is worth adding, since each side then repeats its x and the span must still run from one corner to the other. An ordinary row clipped at the left edge would guard the u and v arithmetic through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels of a row that a quadrilateral covers and the source position each one samples.
- * Edges point at stored corners; ScanRow cuts them with the row's centre line, orders the two
- * crossings from left to right and spreads the source positions evenly between them. The getters
- * and CrossScanline take the index unchecked, so it must be below count.
+ * Edges point at stored corners; ScanRow cuts them with the row's centre line, takes the first
+ * two crossings that lie apart, orders them from left to right and spreads the source positions
+ * evenly between them. The getters and CrossScanline take the index unchecked, so it must be
+ * below count.
  */
 #include "foundation/quad_edges.h"
 
@@ -14,6 +15,45 @@
 #include "foundation/units.h"
 
 namespace vorn {
+
+namespace {
+
+// Where an edge cuts the centre line of a row, with the source position there.
+struct TCrossing {
+    double x = 0, u = 0, v = 0;
+
+    // Goes dx pixels along the row; the source advances by (du, dv) for each.
+    void Move(double dx, double du, double dv)
+    {
+        x += dx;
+        u += dx * du;
+        v += dx * dv;
+    }
+};
+
+// The ends of the span at `y`, left before right: the first two crossings, in edge order, that
+// differ in x. False when there are no two such crossings.
+bool FindSpan(const TQuadEdges& edges, double y, TCrossing& left, TCrossing& right)
+{
+    bool found = false;
+    for (int i = 0; i < edges.count; ++i) {
+        TCrossing cut;
+        if (!edges.CrossScanline(i, y, cut.x, cut.u, cut.v)) continue;
+        if (!found) {
+            left = cut;
+            found = true;
+            continue;
+        }
+        // Two edges meeting in a corner on the line count once; the other side may still follow.
+        if (cut.x == left.x) continue;
+        right = cut;
+        if (left.x > right.x) std::swap(left, right);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TQuadVertices::Add(double x, double y, double u, double v)
 {
@@ -53,7 +93,7 @@
     if (!((c >= p.y && c <= q.y) || (c >= q.y && c <= p.y))) return false;
     if (c == p.y || c == q.y) {
         // A hit on a corner copies its values unrounded, so edges sharing that corner agree
-        // exactly.
+        // exactly and FindSpan can count them as one crossing.
         const TQuadVertex& end = c == p.y ? p : q;
         x = end.x;
         u = end.u;
@@ -72,39 +112,24 @@
 
 bool TQuadEdges::ScanRow(int32_t y, int32_t width, TQuadRow& row) const
 {
-    double xs[2], us[2], vs[2];
-    int found = 0;
-    // Stopping at two keeps the writes inside the two-element arrays.
-    for (int i = 0; i < count && found < 2; ++i)
-        if (CrossScanline(i, y + 0.5, xs[found], us[found], vs[found])) ++found;
-    if (found < 2 || xs[0] == xs[1]) return false;
-    if (xs[0] > xs[1]) {
-        std::swap(xs[0], xs[1]);
-        std::swap(us[0], us[1]);
-        std::swap(vs[0], vs[1]);
-    }
-    double xl = xs[0], ul = us[0], vl = vs[0];
-    const double du = (us[1] - ul) / (xs[1] - xl), dv = (vs[1] - vl) / (xs[1] - xl);
-    if (xl < 0) {
-        // The source moves along with the clipped edge: for xl = -3 and du = 0.5, u advances by
-        // 1.5.
-        ul += -xl * du;
-        vl += -xl * dv;
-        xl = 0;
-    }
-    const double xr = std::min(xs[1], static_cast<double>(width));
-    // From here on 0 <= xl < xr <= width, so the pixel casts below stay in range.
-    if (!(xl < xr)) return false;
+    TCrossing left, right;
+    if (!FindSpan(*this, y + 0.5, left, right)) return false;
+    const double du = (right.u - left.u) / (right.x - left.x);
+    const double dv = (right.v - left.v) / (right.x - left.x);
+    // The source moves along with the clipped edge: for x = -3 and du = 0.5, u advances by 1.5.
+    if (left.x < 0) left.Move(-left.x, du, dv);
+    const double xr = std::min(right.x, static_cast<double>(width));
+    // From here on 0 <= left.x < xr <= width, so the pixel casts below stay in range.
+    if (!(left.x < xr)) return false;
+    // Taken before the move to the pixel centre, which changes left.x.
+    row.x0 = static_cast<int32_t>(left.x);
     // The first sample is taken at the centre of the first pixel.
-    const double t = 0.5 - (xl - std::trunc(xl));
-    // For xl = 3.7, t is -0.2, which steps back to the centre 3.5 of pixel 3.
-    ul += t * du;
-    vl += t * dv;
-    row.x0 = static_cast<int32_t>(xl);
+    // For x = 3.7 the move is -0.2, which steps back to the centre 3.5 of pixel 3.
+    left.Move(0.5 - (left.x - std::trunc(left.x)), du, dv);
     row.x1 = static_cast<int32_t>(xr);
     // 64 bits: a far turn or a tiny scale steps past the 32-bit range.
-    row.u = static_cast<int64_t>(ul * kFixedOne);
-    row.v = static_cast<int64_t>(vl * kFixedOne);
+    row.u = static_cast<int64_t>(left.u * kFixedOne);
+    row.v = static_cast<int64_t>(left.v * kFixedOne);
     row.du = static_cast<int64_t>(du * kFixedOne);
     row.dv = static_cast<int64_t>(dv * kFixedOne);
     // A span inside one pixel, such as 3.2 to 3.9, has x0 = x1 = 3 and draws nothing.
